Three faults pass silently when data files are read. When the system refuses to close a file, or rejects the hint that the file will be read front to back, the error code is discarded. When the sequential record reader finds a file shorter than its record count, it only sets a flag, without saying which file it was or where it ended. Please report each of these as a warning on standard error that names the file and gives the cause or the record numbers. A reader should warn about a short file once at most. Results and exceptions must stay as they are.

All three faults share one weakness: the code has the facts in hand at the moment something goes wrong and then drops them. `Close` calls `::close(m_fd)` and ignores its result. `AdviseSequential` ignores what `::posix_fadvise` returns. `Fill` compares `m_valid` with `want` and sets `m_short`, so whoever checks the flag later learns that the file was short, but not at which record or by how much.

None of these should become an exception. A failed `close` on a descriptor opened for reading loses no data, the advice only affects speed, and a short file is already a defined outcome with its own flag. `Close` also runs from the destructor and from the move assignment, which the class declares `noexcept`, so throwing there would end the program. A warning on stderr gives the information without changing what callers receive. I use `std::fprintf` because I know of no logging facility in the program that this code already relies on, and one call per warning keeps lines from different threads from mixing within this process.

The `noexcept` constraint also shapes the helper. Turning an error number into text creates a `std::string`, which can throw when memory runs out. `WarnFileError` therefore catches that and still prints the line with the number, so the cause survives even without the text. It takes the name of the call as a plain `const char*`, so `Close` does not build a string before entering the helper. I take the text from `std::generic_category().message` rather than `std::strerror`, whose result may be shared between threads.

The two system calls report errors differently. `close` returns -1 and sets `errno`, so `Close` must save `errno` before anything else can overwrite it. `posix_fadvise` returns the error number itself and leaves `errno` alone, so printing `errno` there would give a wrong cause. A failed `close` must not be tried again: on Linux the descriptor is released anyway, and a second call could close a file that another thread has just opened. `m_fd` therefore still becomes -1 whether or not the call succeeds, and a `DataFile` that is not open still does nothing.

Take a reader with a record count of 100000 and blocks of 65536 records, on a file that really holds 70000 records plus 8 loose bytes. The block that starts at record 65536 wants 34464 records and receives 71432 bytes, which makes `m_valid` 4464. Today the only trace is `m_short` being true. With the warning, stderr also says that the file ends before its record count 100000, that 34464 records were wanted from record 65536, and that 4464 were read with 8 stray bytes. The stray bytes are useful because they suggest a write that was cut off in the middle of a record.

That warning needs a guard against repetition. Once the 4464 records are consumed, the next call probably fills again, from record 70000, and comes back short a second time. Testing `m_short` before setting it limits the output to one line per reader, even after a seek. The wording also avoids claiming how many records the file holds, because a seek beyond the real end reads zero records and says nothing about where that end lies.

For the advice, a FIFO is a simple example: on Linux `posix_fadvise` returns `ESPIPE`, which is 29. At present that value disappears; afterwards the line names the path, the call, the system's text and the number 29. `AdviseSequential` still returns normally.

A test should capture stderr, read a truncated file to its end, call `Next` again, and expect exactly one warning with the right record numbers, `ShortFile()` true and the same records as before. A complete file should produce no output. For `Close`, a test can close the descriptor behind the object's back and expect one line with `EBADF`, no exception, and `IsOpen()` false afterwards.

@@ -12,11 +12,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumo {
+
+namespace {
+
+// Warns on stderr about a system call that failed without stopping the reading. Close runs in the
+// destructor and in the noexcept move assignment, so nothing may be thrown from here.
+void WarnFileError(const std::string& path, const char* call, int osError) noexcept
+{
+    std::string reason;
+    try {
+        reason = std::generic_category().message(osError);
+    } catch (...) {
+        // The error number in the line still tells the cause.
+    }
+    std::fprintf(stderr, "warning: %s: %s failed: %s (error %d)\n", path.c_str(), call,
+                 reason.c_str(), osError);
+}
+
+// Warns on stderr that a block read from firstRecord on came back with fewer records than wanted.
+void WarnShortFile(const std::string& path, uint64_t recordCount, uint64_t firstRecord,
+                   size_t wanted, size_t bytes) noexcept
+{
+    std::fprintf(stderr,
+                 "warning: %s: ends before its record count %" PRIu64 ": wanted %zu records from "
+                 "record %" PRIu64 ", read %zu and %zu stray bytes\n",
+                 path.c_str(), recordCount, wanted, firstRecord, bytes / kRecordSize,
+                 bytes % kRecordSize);
+}
+
+}  // namespace
 
 DataFile::DataFile(const std::string& path) : m_path(path)
 {
@@ -51,9 +84,13 @@
 
 void DataFile::Close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Not tried again on an error: Linux releases the descriptor all the same.
+    const int osError = ::close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
+    if (osError != 0)
+        WarnFileError(m_path, "close", osError);
 }
 
 uint64_t DataFile::Length() const
@@ -71,7 +108,10 @@
 
 void DataFile::AdviseSequential() const
 {
-    ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The error is returned, not set in errno. Reading works without the advice.
+    const int osError = ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (osError != 0)
+        WarnFileError(m_path, "posix_fadvise", osError);
 }
 
 SequentialRecordReader::SequentialRecordReader(const std::string& path, uint64_t recordCount,
@@ -103,8 +143,12 @@
                                  want * kRecordSize);
     // A partly read record at the end is dropped by the integer division.
     m_valid = bytes / kRecordSize;
-    if (m_valid < want)
+    if (m_valid < want) {
+        // Warns once per reader: later calls past the early end come back short again.
+        if (!m_short)
+            WarnShortFile(m_file.Path(), m_recordCount, m_blockStart, want, bytes);
         m_short = true;
+    }
     return m_valid > 0;
 }
 
